`fileTimeFromTimespec` pins times before 1601 to zero ticks but does nothing at the other end. A far-future time gives a FILETIME that `FileTimeToSystemTime` rejects, and a later one wraps round to a date near 1601. Times after the year 30827 should instead give the last tick of that year, so they stay convertible and still sort last. Other times must convert as they do today.

`fileTimeFromTimespec` adds `kSecondsFrom1601To1970` to `tv_sec`, returns zero ticks if the sum is negative, and otherwise multiplies by `kTicksPerSecond` as unsigned 64-bit. Only the lower end is protected. With a 64-bit `tv_sec`, the product can exceed 64 bits and wrap, and for a `tv_sec` close to the `int64_t` maximum the signed addition itself overflows, which is undefined behaviour. Such values are unusual, but a file's modification time can be set to almost anything, and the crash dump code collects `fileTimeValue` of last write times, probably to order the dumps by age. A wrapped value would make the newest entry look like the oldest.

The remaining question is which value to saturate to. `UINT64_MAX` would stop the wrapping, but `FileTimeToSystemTime` is documented to fail for a time beyond the year 30827, so the result could never be turned into a date. The largest signed 64-bit value looks natural, yet it falls in September 30828 and is refused as well. I therefore use the last tick of `kLastYear`, which is both the latest convertible time and greater than any earlier one. I derive it from `daysFrom1601(kLastYear + 1, 1, 1)` rather than writing the number as a second constant, so the limit follows `kLastYear` if that ever changes. 1 January 30828 is day 10674942, and the tick before it is 9223149887999999999.

The order of the checks matters as much as the limit. Comparing after the addition would leave the signed overflow in place, so I compare `tv_sec` with both limits in Unix seconds first and shift the epoch afterwards. The lower check becomes `tv_sec < -kSecondsFrom1601To1970`, which accepts and refuses the same seconds as the present test on the sum. At the upper end the last accepted second is 910670515199. Its final nanosecond, 999999999, contributes 9999999 ticks and lands exactly on the limit, so no second clamp is needed for a normalised timespec.

Take `tv_sec` 1833029933771 with zero nanoseconds. Today the sum is 1844674407371 seconds, the product passes 2^64, and the result is 448384 ticks, a fraction of a second after midnight on 1601-01-01. With the upper limit it gives 9223149887999999999, which is 30827-12-31 23:59:59.9999999. A `tv_sec` of 0 gives 116444736000000000 ticks both before and after.

One difference is visible without any wrapping. A `tv_sec` of 910670515200, the first second of 30828, gives 9223149888000000000 today and will give one tick less. That loses the exact distance between times beyond the limit, which I accept because none of them can be converted to calendar fields anyway. A test should pin down the last accepted second, the one after it, the wrapping example and the largest `int64_t`, and check that the saturated result converts to 31 December 30827. The existing expectation for `timespec{0, 0}` stays as it is.

@@ -28,6 +28,14 @@
         days += platform::daysInMonth(year, m);
     // The day of the month is 1-based, so the first of a month adds nothing.
     return days + day - 1;
+}
+
+// The last tick of kLastYear, 30827-12-31 23:59:59.9999999: the latest time that
+// FileTimeToSystemTime converts.
+std::uint64_t lastConvertibleTick() {
+    // 1 January of the next year is day 10674942, so the tick before it is 9223149887999999999.
+    const std::int64_t days = daysFrom1601(kLastYear + 1, 1, 1);
+    return static_cast<std::uint64_t>(days) * kTicksPerDay - 1;
 }
 
 void fillFromTicks(std::uint64_t ticks, SYSTEMTIME* st) {
@@ -92,12 +100,21 @@
 }
 
 FILETIME fileTimeFromTimespec(const timespec& time) {
+    // Both limits are checked in Unix seconds, before the epoch is shifted, so an extreme tv_sec
+    // overflows neither the sum nor the product below.
+    // Times before 1601 become zero ticks instead of wrapping round as unsigned.
+    if (time.tv_sec < -kSecondsFrom1601To1970)
+        return FILETIME{0, 0};
+    // Times after kLastYear become its last tick, which still converts to a date and sorts after
+    // every earlier time.
+    const std::uint64_t lastTick = lastConvertibleTick();
+    const std::int64_t lastSecond =
+        static_cast<std::int64_t>(lastTick / kTicksPerSecond) - kSecondsFrom1601To1970;
+    if (time.tv_sec > lastSecond)
+        return fileTimeFromValue(lastTick);
     // Shifts the Unix epoch to 1601: tv_sec 0 becomes 11644473600 seconds, 116444736000000000
     // ticks.
     const std::int64_t seconds = time.tv_sec + kSecondsFrom1601To1970;
-    // Times before 1601 become zero ticks instead of wrapping round as unsigned.
-    if (seconds < 0)
-        return FILETIME{0, 0};
     return fileTimeFromValue(static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
                              static_cast<std::uint64_t>(time.tv_nsec) / 100);
 }
